On a serial line the kernel often has no window size to give: the size query succeeds but returns zero columns or rows. We then draw for 80x25 whatever the real screen is, so a larger terminal is partly unused and a smaller one is overrun.

When this happens, at start and after a suspension, find out the size from the terminal itself and repaint when the answer comes. Start-up must not wait for it. Typed keys must still arrive; a lone Escape may lag briefly while the answer is outstanding, and quitting then may drop unread input. A silent terminal keeps the present fallback.

The size comes from one place today. tty_size calls ioctl with TIOCGWINSZ, sets known only when the call succeeds and both ws_col and ws_row are above zero, and otherwise answers 80 by 25. On a pseudo-terminal the kernel normally knows the numbers. On a serial line nobody has told it, so the call succeeds with zeros and the fallback wins.

The consequence is easy to state with values. Take a terminal of 132 columns and 48 rows behind a serial port, where ws_col and ws_row are both 0. known is false, so the present lines give 80 and 25 for as long as the program runs. No SIGWINCH corrects this on its own, because the kernel does not learn the size of the far end.

The terminal itself does know. The usual way to ask is to send the cursor far beyond the bottom right corner, where it is clamped, and request a cursor position report. The reply has the form ESC [ rows ; cols R. There is also a direct window size request, but terminal programs used on serial lines probably support it less widely than the cursor report, so I choose the cursor report.

Reading COLUMNS and LINES from the environment would be less code. Those variables describe what a shell believed at some earlier moment, though, and on a serial login they are probably unset or derived from the same zeros. I prefer an answer from the device that actually draws the screen.

The question belongs in tty_enter, directly after enter_bytes. Raw mode is already set there, so the reply is neither echoed nor held back for a newline. The host calls tty_enter again when tty_take_events reports resumed, so a terminal that was resized during a suspension is asked afresh. The previous reported size stays in use until the new reply arrives.

I ask only when ioctl succeeds and a dimension is zero. If ioctl fails, standard output is probably not a terminal at all, and sending it a question makes no sense. If both numbers are present, they are used exactly as today and no extra bytes go out. The question ends by moving the cursor home, so that it does not stay in the far corner; the host's frames probably position the cursor themselves, which is worth checking.

Waiting for the reply inside tty_enter would be the simplest control flow, but it delays every start on a terminal that never answers, and keys typed meanwhile would have to be stored somewhere anyway. Instead, tty_read recognises the reply among ordinary input. It removes those bytes, stores the two numbers and sets resized, the same flag that a window change uses. The host then learns of it through tty_take_events and asks tty_size as usual.

The reply must not be confused with a key. In the xterm convention a modified F3 is sent as ESC [ 1 ; 5 R, which has the same shape. I therefore accept a report only if it names at least two rows, since a one-row screen is of no use here, and only while an answer is expected. Each number may have at most four digits, which also keeps the arithmetic far from overflow.

Splitting is the normal case and not an oddity. At 9600 baud a byte takes about a millisecond, so a nine-byte reply can easily be spread over several reads. If the input ends in something that could still become a report, I keep that tail in held and pass on what precedes it. Searching *input afterwards would be wrong, because the caller may already have consumed the first half as a key.

A held tail needs a limit, because a lone Escape is also the beginning of a report. The limit is 100 ms after the last bytes arrived. tty_read shortens its poll timeout to the time left, so that even a timeout of -1 wakes up, and hands the tail over once the limit has passed. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the limit. An early return with false is nothing new for the caller, since an interrupted poll already returns false before the timeout.

The expectation itself lasts two seconds. After that, input goes straight through again and Escape has no delay, so a silent terminal pays the price only briefly. A reply that comes even later reaches the caller as ordinary input. I accept that, because expecting it for ever would delay Escape for the whole session on any terminal that ignores the question.

Leaving needs one adjustment. tty_close restores the settings with TCSADRAIN, which keeps unread input, so a reply still in the queue would show up at the shell as stray typing. While an answer is expected I use TCSAFLUSH, which waits for the output as well but discards unread input. Keys typed ahead in that short window are lost too. Outside it, TCSADRAIN stays.

Here is a split reply under the new lines. The first read returns the letter a followed by ESC [ 4 8, and the second returns ;132R. The first call appends only a and returns true, with four bytes in held. The second completes the report, sets resized, appends nothing and returns false. tty_size then gives 132 and 48. If the first read holds ESC [ 1 ; 5 R instead, the row number 1 rules it out, and all six bytes reach the caller at once.

Tests should use a pseudo-terminal whose size is left at zero and check that the question is sent, that a whole or split reply changes tty_size and raises resized, and that the keys around it survive in order. They should also check that a lone Escape is delivered after the limit and that a modified F3 passes through. With nothing expected and held empty, tty_read passes the caller's timeout to poll unchanged and appends every byte it reads, so existing checks that replace the calls in tty_calls should see the same results.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,21 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 int wake_pipe[2] = {-1, -1};
+
+// On a serial line the kernel has no window size to give, so the terminal is
+// asked: the cursor goes to the far corner, where it is clamped, reports its
+// position and goes home. The report comes back among the input.
+using Clock = std::chrono::steady_clock;
+constexpr char ask_size_bytes[] = "\x1b[999;999H\x1b[6n\x1b[H";
+constexpr std::chrono::milliseconds report_wait(2000);  // then the terminal is taken to be silent
+constexpr std::chrono::milliseconds held_wait(100);     // for the rest of a report cut in two
+int reported_cols = 0, reported_rows = 0;               // 0 until a report has come
+bool report_due = false;
+Clock::time_point report_deadline;
+// Input that may be the start of a report, kept from the caller until the
+// rest comes or held_deadline passes.
+std::string held;
+Clock::time_point held_deadline;
 
 // Cancels a sequence the program may be half way through, then resets the
 // pen, shows the cursor in the terminal's own shape, turns autowrap back on,
@@ -125,6 +141,89 @@
 
 void restore_at_exit() { restore_now(); }
 
+bool report_expected() { return report_due && Clock::now() < report_deadline; }
+
+// Asks the terminal for its size if it is one whose size the kernel does not know.
+void ask_size() {
+    winsize ws{};
+    if (ioctl(out_fd, TIOCGWINSZ, &ws) != 0) return;
+    if (ws.ws_col > 0 && ws.ws_row > 0) return;
+    tty_write(ask_size_bytes);
+    report_due = true;
+    report_deadline = Clock::now() + report_wait;
+}
+
+enum class Match { none, partial, whole };
+
+// Whether `s` starts with a report, ESC [ rows ; cols R, or is the beginning
+// of one. Sets the outputs for a whole report only.
+Match match_report(std::string_view s, size_t *length, int *cols, int *rows) {
+    constexpr std::string_view intro = "\x1b[";
+    if (s.substr(0, intro.size()) != intro.substr(0, s.size())) return Match::none;
+    constexpr char ends[2] = {';', 'R'};
+    int values[2] = {0, 0};
+    size_t i = intro.size();
+    for (int k = 0; k < 2; k++) {
+        size_t start = i;
+        while (i < s.size() && i - start < 4 && s[i] >= '0' && s[i] <= '9') {
+            values[k] = values[k] * 10 + (s[i] - '0');
+            i++;
+        }
+        if (i >= s.size()) return Match::partial;
+        if (i == start || s[i] != ends[k]) return Match::none;
+        i++;
+    }
+    // F3 with a modifier looks like a report from row 1: leave it to the caller.
+    if (values[0] < 2 || values[1] < 1) return Match::none;
+    *length = i;
+    *rows = values[0];
+    *cols = values[1];
+    return Match::whole;
+}
+
+// Passes what was read on to `*input`, less a size report or the start of
+// one. Returns true when bytes were passed on.
+bool deliver(std::string_view bytes, std::string *input) {
+    held.append(bytes);
+    size_t pass = held.size();
+    if (report_expected()) {
+        for (size_t at = held.find('\x1b'); at != std::string::npos; at = held.find('\x1b', at + 1)) {
+            size_t length = 0;
+            Match m = match_report(std::string_view(held).substr(at), &length, &reported_cols, &reported_rows);
+            if (m == Match::none) continue;
+            if (m == Match::partial) {
+                pass = at;
+            } else {
+                held.erase(at, length);
+                pass = held.size();
+                report_due = false;
+                resized = 1;  // for the caller, the same as a SIGWINCH
+            }
+            break;
+        }
+    }
+    input->append(held, 0, pass);
+    held.erase(0, pass);
+    held_deadline = Clock::now() + held_wait;
+    return pass > 0;
+}
+
+// The wait for input, cut short if held bytes fall due before it ends.
+int wait_with_held(int timeout_ms) {
+    if (held.empty()) return timeout_ms;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(held_deadline - Clock::now()).count();
+    int left_ms = left > 0 ? int(left) : 0;
+    return timeout_ms < 0 || timeout_ms > left_ms ? left_ms : timeout_ms;
+}
+
+// Held bytes whose rest has not come in time were keys after all.
+bool release_held(std::string *input) {
+    if (held.empty() || Clock::now() < held_deadline) return false;
+    input->append(held);
+    held.clear();
+    return true;
+}
+
 }  // namespace
 
 void tty_open(bool linux_console) {
@@ -147,6 +246,7 @@
     tcsetattr(in_fd, TCSANOW, &raw);
     raw_active = 1;
     tty_write(enter_bytes);
+    ask_size();  // in raw mode, so that the answer is not echoed
 }
 
 void tty_close(std::string_view after) {
@@ -154,7 +254,8 @@
     raw_active = 0;
     write_quietly(restore_bytes, restore_size);
     write_quietly(after.data(), after.size());
-    tcsetattr(in_fd, TCSADRAIN, &saved_settings);
+    // A size report still unread would look like typing to the shell: drop it.
+    tcsetattr(in_fd, report_expected() ? TCSAFLUSH : TCSADRAIN, &saved_settings);
 }
 
 void tty_write(std::string_view bytes) {
@@ -173,7 +274,7 @@
 
 bool tty_read(std::string *input, int timeout_ms) {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    int ready = tty_calls.poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    int ready = tty_calls.poll(fds, wake_pipe[0] >= 0 ? 2 : 1, wait_with_held(timeout_ms));
     if (ready < 0) {
         if (errno == EINTR) return false;
         tty_gone();
@@ -184,20 +285,20 @@
         }
     }
     if (ready > 0 && (fds[0].revents & POLLNVAL)) tty_gone();
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return release_held(input);
     char buf[4096];
     ssize_t n = tty_calls.read(in_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (n <= 0) tty_gone();  // end of file or EIO: the terminal has gone away
-    input->append(buf, size_t(n));
-    return true;
+    return deliver(std::string_view(buf, size_t(n)), input);
 }
 
 void tty_size(int *cols, int *rows) {
     winsize ws{};
     bool known = ioctl(out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
-    *cols = known ? ws.ws_col : 80;
-    *rows = known ? ws.ws_row : 25;
+    // Next best is what the terminal itself reported, if it has.
+    *cols = known ? ws.ws_col : reported_cols > 0 ? reported_cols : 80;
+    *rows = known ? ws.ws_row : reported_rows > 0 ? reported_rows : 25;
 }
 
 uint8_t tty_erase_char() { return uint8_t(saved_settings.c_cc[VERASE]); }
